`FileOutcome` now holds the excerpts that the HTML report draws, but the JSON form of an outcome still covers only the eight fields before them. The functions that write and read an outcome therefore no longer compile against the struct, and the format has no place for an excerpt. Please carry the excerpts in both directions, including an excerpt that could not be cut and its error. An outcome read back must give the HTML report the same measures to draw as one checked in the same process, and an outcome without the excerpts must be rejected like one lacking any other field.

`FileOutcome` has nine members: `file`, `entry`, `boxes`, `findings`, `intended`, `warnings`, `errors`, `fix` and `excerpts`. The structured bindings in its `to_json` and `from_json` name only the first eight. C++ requires a binding to name every member of an aggregate, so both functions are ill-formed as they stand. This is the alarm that the comment at the top promises, where it says that a struct that gains a field no longer compiles here until the field is carried.

The quickest way to silence the compiler is to add a ninth name to both bindings and do nothing with it. That compiles, but it defeats the purpose of the check. The first sentence of the file says that a worker's outcome prints exactly as the tool's own would. The excerpts exist for the HTML report and are cut where the score is checked. If they stay behind in the worker, the reading process gets findings with no measures to draw, and nothing tells it that something is missing.

Cutting the excerpts again in the reading process is no better. The cut needs the score's text and the positions of its measures, and an outcome carries neither. The reader would have to open and import the file a second time, which is probably the very work that a worker is there to take over. An excerpt is already small and self-contained, because it holds only a few measures as a score of their own. Sending it along is the simpler course.

So `ScoreExcerpt` needs its own pair of conversion functions, in the style used for every other struct here. It has five members: the integers `measure`, `first` and `last`, and the strings `text` and `error`. I bind all five in both directions and use the member names as keys, just as `FileOutcome` does. The binding gives this struct the same protection, so a sixth member would stop the build here as well.

The place of the pair matters a little. The library finds `to_json` and `from_json` by argument-dependent lookup, and `ScoreExcerpt` lives in the global namespace, so plain global functions are found. An unnamed namespace would hide them from that lookup. I put them directly ahead of the `FileOutcome` functions, which are the first ones here to convert a `std::vector<ScoreExcerpt>`. The library then handles the vector by itself, as it does for `findings` and `warnings`.

An excerpt that could not be cut is a normal value and not a failure of the transfer. Its `text` is "" and its `error` says why. I write both strings always and attach no condition to either. If the writer skipped such excerpts, the HTML report in the reading process could not explain why a measure is not drawn, although a run in a single process could. I also do not check on reading that `first` and `last` enclose `measure`. What they hold for a measure that the score lacks is decided where the excerpts are cut, and that would have to be checked first.

Take an outcome with one excerpt where `measure` is 5, `first` is 4, `last` is 6, `text` is a short score and `error` is "". The last key in the present initializer list is "fix", so even with the bindings satisfied the excerpt would leave no trace. With the new lines the object also has the key "excerpts", which holds an array with one object: "measure" 5, "first" 4, "last" 6, the score under "text" and "" under "error". Reading that object gives back a vector of one element with the same five values.

The second example is an outcome with no excerpts at all, which is probably what most runs without an HTML report have. The vector is empty, so "excerpts" becomes an empty array and reads back as an empty vector. I considered leaving the key out in this case to save a few bytes. The reader would then have to accept a missing key, and it could no longer tell an outcome without excerpts from one that lost them on the way.

For that reason the reader uses `json.at("excerpts").get_to(excerpts)`, the same form as the other lists. `at` throws when the key is missing, so an object with only the eight earlier keys is refused and not read with a default. That is a stricter demand on the input, but both ends of the exchange are probably the same build of the tool. The keys within each excerpt are read through `at` too, so an excerpt without "last", for instance, also makes the whole read throw.

Reading into an outcome that already holds values deserves a look, because `fix` gets special care here: it is reset first so that an old one does not survive a null. The excerpts need no such step. The library builds a new vector from the array and assigns it to the target, so excerpts from an earlier read are replaced, also when the array is empty. I say so in a comment, since the reset just above makes the question an obvious one.

In `to_json` for `FileOutcome` I also lay out the initializer list with one key per line. The present two-column form pairs eight keys neatly, while nine leave an odd one beside the long conditional for "fix". The keys, their values and the null for an absent `fix` stay as they are, and "excerpts" is the only addition to the object. I include `host/model/score_excerpt.h` directly as well, because the file now names `ScoreExcerpt` itself, although `cli/report.h` already brings it in.

A test should pin down the round trip. One outcome should carry two excerpts, one with a text that contains quotes and line breaks, and one with an empty text and an error. All five members should come back equal and in order. A second case should read an empty array into an outcome that already holds an excerpt and expect none afterwards. A third should erase "excerpts" from a written object, then a single key inside one excerpt, and expect `nlohmann::json::exception` both times.

@@ -1,7 +1,9 @@
 // The outcome of one file as JSON, complete, so that a worker's outcome prints exactly as
-// the tool's own would. Each function names every field through a structured binding:
-// a struct that gains a field no longer compiles here until the field is carried.
+// the tool's own would, the measures that the HTML report draws included. Each function names
+// every field through a structured binding: a struct that gains a field no longer compiles here
+// until the field is carried.
 #include "cli/report.h"
+#include "host/model/score_excerpt.h"
 
 void to_json(nlohmann::json& json, const Finding& finding) {
     // The keys repeat the field names in camelCase, unlike the snake_case form that report.cpp
@@ -86,17 +88,43 @@
     json.at("reason").get_to(reason);
 }
 
-// A file without --fix results carries null.
+// The text is a whole small score and travels as one string. An excerpt that could not be cut
+// travels too, with its text "" and its error, so that the reader can say why nothing is drawn.
+void to_json(nlohmann::json& json, const ScoreExcerpt& excerpt) {
+    const auto& [measure, first, last, text, error] = excerpt;
+    json = {{"measure", measure},
+            {"first", first},
+            {"last", last},
+            {"text", text},
+            {"error", error}};
+}
+
+void from_json(const nlohmann::json& json, ScoreExcerpt& excerpt) {
+    auto& [measure, first, last, text, error] = excerpt;
+    json.at("measure").get_to(measure);
+    json.at("first").get_to(first);
+    json.at("last").get_to(last);
+    json.at("text").get_to(text);
+    json.at("error").get_to(error);
+}
+
+// A file without --fix results carries null; one without excerpts carries an empty list, so
+// that a missing key always means an incomplete outcome.
 void to_json(nlohmann::json& json, const FileOutcome& outcome) {
-    const auto& [file, entry, boxes, findings, intended, warnings, errors, fix] = outcome;
-    json = {{"file", file},         {"entry", entry},
-            {"boxes", boxes},       {"findings", findings},
-            {"intended", intended}, {"warnings", warnings},
-            {"errors", errors},     {"fix", fix ? nlohmann::json(*fix) : nlohmann::json()}};
+    const auto& [file, entry, boxes, findings, intended, warnings, errors, fix, excerpts] = outcome;
+    json = {{"file", file},
+            {"entry", entry},
+            {"boxes", boxes},
+            {"findings", findings},
+            {"intended", intended},
+            {"warnings", warnings},
+            {"errors", errors},
+            {"fix", fix ? nlohmann::json(*fix) : nlohmann::json()},
+            {"excerpts", excerpts}};
 }
 
 void from_json(const nlohmann::json& json, FileOutcome& outcome) {
-    auto& [file, entry, boxes, findings, intended, warnings, errors, fix] = outcome;
+    auto& [file, entry, boxes, findings, intended, warnings, errors, fix, excerpts] = outcome;
     json.at("file").get_to(file);
     json.at("entry").get_to(entry);
     json.at("boxes").get_to(boxes);
@@ -108,4 +136,6 @@
     // Resetting first means an outcome read into an object that already held a fix does not keep
     // that old fix when the JSON's fix is null.
     if (!json.at("fix").is_null()) fix = json.at("fix").get<FixOutcome>();
+    // The list needs no such reset: get_to replaces the whole vector, also with an empty one.
+    json.at("excerpts").get_to(excerpts);
 }
